Some songs that the library offers as WAV show no artwork even though their file carries a cover. An A-law ".wav" or an ".aifc" with a picture in its ID3v2 tag comes back without one, and so does a song in a container that TagLib cannot open, such as Matroska audio with an attached image. artworkImageWithSize() promises a null image when the file has no cover, so the picker is misleading for these songs. Their embedded covers should appear. Where a TagLib-unreadable file holds several pictures, the front cover should win and small thumbnails should come last.

The cover of a song is looked up by coverData(), which gets the path, the library extension and the decoded format. When decodedFormat is not empty, it hands the file straight to coverOfDecodedFormat() and never reaches the branches for mp3, wav and aif. So a song offered as WAV can only show a picture that coverOfDecodedFormat() knows how to find.

That function has two exits that lose a cover. The first is at the top: if TagLib::FileRef yields no file, or the file is not valid, it returns an empty array at once. The second is at the bottom: after a chain of dynamic_cast checks that ends with TrueAudio and MPEG, any other TagLib file type also gives an empty array. Neither exit says whether the file has a picture; each only says that this function did not look for one.

The bottom exit matters for RIFF files. The comment in coverData() says that a song offered as WAV has a suffix that the branches below do not handle, but this is not always so. The header of the class names A-law in a ".wav" as a song that is decoded first, and its decodedFormat is then "wav". TagLib opens that file as a RIFF::WAV::File, which matches no check in the chain, while the code that could read its ID3v2 tag sits in coverData() behind the early return.

Take "/music/call.wav" holding A-law audio and one front cover in an APIC frame. Today coverData() receives extension "wav" and decodedFormat "wav", calls coverOfDecodedFormat(), falls through to the last return and yields zero bytes, so the image is null. With the new code the cast to RIFF::WAV::File succeeds, coverFromWAV() finds the ID3v2 tag, and coverFromID3() returns the picture. An ".aifc" song goes the same way through RIFF::AIFF::File and coverFromAIFF().

I put the two RIFF lookups into small helpers because coverData() already performs exactly these steps for directly listed wav and aif songs. With coverFromWAV() and coverFromAIFF() both callers use one rule, and coverData() keeps its own isValid() test in front of the call. The result for directly listed songs is the same as before: no valid file or no ID3v2 tag still gives an empty array.

One tempting alternative is to let coverData() try its wav and aif branches before the decoded check. That does not work, because the library extension is "wav" for a FLAC or Opus song as well, so such a file would be handed to the WAV reader. The decoded check has to stay first, and the missing types belong in the function behind it. I also correct the comment there, since the real reason is that the extension says "wav" whatever the file holds.

The top exit matters for containers that TagLib has no reader for, Matroska audio probably being the most common one. The program can already demux these files: a song in such a format is listed only when the decoder opens it. libavformat exposes an embedded picture as a stream with the AV_DISPOSITION_ATTACHED_PIC flag and keeps its bytes in attached_pic, so the cover can be had without writing a parser. I open the file with ff::openInput(), because its contract makes it the one way in for files from outside the program, limited to the file protocol and to media demuxers.

A file can hold several such pictures, so a choice is needed. ID3v2 pictures come out of libavformat with their type in the "comment" entry, where a front cover reads "Cover (front)". Matroska attachments carry a file name instead, and by the format's convention "cover" is the main picture while names starting with "small_cover" are thumbnails. coverRank() turns this into 2 for a front cover, 0 for a thumbnail and 1 for any other picture.

As an example, take an ".mka" with the attachments "small_cover.jpg", "cover_land.jpg" and "cover.jpg", in that order, and assume TagLib cannot open it. Today the invalid or missing TagLib file ends the search and the result is empty. In the new code the ranks are 0, 1 and 2, chosenRank moves from -1 to 0, then 1, then 2, and the bytes of "cover.jpg" are returned. If the file held only "small_cover.jpg", rank 0 would still beat -1, so the thumbnail would be used rather than nothing.

Only a strictly higher rank replaces the chosen picture, so the first of two equal pictures stays. An ordinary video stream lacks the attached-picture flag and is passed over, and so is a flagged stream whose packet has no data. The returned QByteArray is a deep copy made from the pointer and size, and it is built before the ff::InputFormat owner closes the file, so nothing points into freed packet memory.

I considered using the demuxer whenever TagLib finds no picture, or even for all decoded songs. Both would open many files a second time for nothing: a FLAC or Opus song without a cover has already been searched by a reader that knows where pictures live. So coverFromDemuxer() runs only at the two exits where no reader in the function applies. A file that TagLib opens as a known type keeps the answer of that type's reader, including an empty one.

openInput() needs a QString, while coverOfDecodedFormat() currently takes the encoded local name. I pass the path instead and encode it inside the function for TagLib, so each library gets the form it expects. The encoded array is kept in a named local, and its constData() is handed to FileRef. In coverData() the encoding then moves below the decoded check, where only the directly listed formats use it. FFmpegHandles.h probably already arrives through the decoder's header, but I include it directly because the code now uses its names.

The public interface keeps its shape. artworkImageWithSize() has the same signature and still gives a null image when the bytes are empty or are not an image. What callers such as the artwork loader notice is that some songs now have a picture where they had none. The demuxer route costs an extra open per request for the formats concerned, which seems acceptable because artwork may be read on any thread.

Tests should pin down an A-law ".wav" and an ".aifc", each with an ID3v2 picture, and an ".mka" with a thumbnail attached ahead of "cover.jpg", using different colours so that the choice can be checked. An ".mka" without attachments should still give a null image, and so should the existing Opus song without a cover. It still has to be checked how the TagLib version in use treats a Matroska file: if it has no reader, the top exit applies, and if it has one, the bottom exit does, and both lead to the same function.

@@ -4,11 +4,14 @@
  * audio track's codec and whether it decodes. It then fills in an id hashed from the path, an
  * ipod-library URL, the TagLib title and artist, and the asset's length. artworkImageWithSize()
  * re-opens the file and chooses a cover reader from the same extension and decoded-format fields,
- * so those two fields decide both how a song is served and where its picture is looked for.
+ * so those two fields decide both how a song is served and where its picture is looked for. A
+ * decoded song of a type that no TagLib cover reader here handles gives its picture through the
+ * demuxer instead.
  */
 #include "platform/musiclibrary/MPMediaItem.h"
 
 #include "platform/audiofile/AudioFileDecoder.h"
+#include "platform/ffmpeg/FFmpegHandles.h"
 #include "platform/media/AVURLAsset.h"
 
 #include <QFile>
@@ -60,6 +63,15 @@
     return QByteArray(data.data(), int(data.size()));
 }
 
+// WAV and AIFF files, AIFF-C among them, keep their pictures in an ID3v2 tag.
+QByteArray coverFromWAV(TagLib::RIFF::WAV::File& file) {
+    return file.hasID3v2Tag() ? coverFromID3(file.ID3v2Tag()) : QByteArray();
+}
+
+QByteArray coverFromAIFF(TagLib::RIFF::AIFF::File& file) {
+    return file.hasID3v2Tag() ? coverFromID3(file.tag()) : QByteArray();
+}
+
 // FLAC picture blocks, also carried by Ogg files in their comments.
 QByteArray coverFromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     const TagLib::FLAC::Picture* chosen = nullptr;
@@ -113,12 +125,52 @@
     return covers.isEmpty() ? QByteArray() : bytes(covers.front().data());
 }
 
+// How well the picture of a demuxed stream serves as the cover: 2 for a front
+// cover, 1 for any other picture, 0 for a thumbnail.
+int coverRank(const AVStream* stream) {
+    // Pictures from ID3v2 tags carry their type as a comment.
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (type && QString::fromUtf8(type->value) == QLatin1String("Cover (front)")) return 2;
+    // Matroska attachments have a file name instead: "cover.jpg" is the main picture,
+    // "small_cover.jpg" and "small_cover_land.jpg" are thumbnails.
+    const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    if (!name) return 1;
+    const QString base = QFileInfo(QString::fromUtf8(name->value)).completeBaseName().toLower();
+    if (base == QLatin1String("cover")) return 2;
+    return base.startsWith(QLatin1String("small_cover")) ? 0 : 1;
+}
+
+// The cover of a file TagLib has no reader for (Matroska audio, for one): the
+// demuxer presents each embedded picture as a stream with a single packet.
+QByteArray coverFromDemuxer(const QString& path) {
+    const ff::InputFormat format = ff::openInput(path);
+    if (!format) return {};
+    const AVPacket* chosen = nullptr;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // Real video streams lack the flag and are passed over.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (!stream->attached_pic.data || stream->attached_pic.size <= 0) continue;
+        // Only a better picture replaces the chosen one, so the first of equals stays.
+        const int rank = coverRank(stream);
+        if (rank > chosenRank) {
+            chosen = &stream->attached_pic;
+            chosenRank = rank;
+        }
+    }
+    // Copied here, because the packet goes away with `format`.
+    return chosen ? QByteArray(reinterpret_cast<const char*>(chosen->data), chosen->size) : QByteArray();
+}
+
 // The cover of a song in one of the decoded formats: TagLib picks the file
-// type, the picture lives where that type keeps it.
-QByteArray coverOfDecodedFormat(const QByteArray& local) {
+// type, the picture lives where that type keeps it. The demuxer is asked only
+// when no reader here fits the file.
+QByteArray coverOfDecodedFormat(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
     TagLib::FileRef ref(local.constData(), false);
     TagLib::File* file = ref.file();
-    if (!file || !file->isValid()) return {};
+    if (!file || !file->isValid()) return coverFromDemuxer(path);
     // FLAC is tested before the Xiph check below so that its three places are tried in turn:
     // native picture blocks, then pictures in its Xiph comment, then an ID3v2 tag.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -137,25 +189,29 @@
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return coverFromMP4(mp4->tag());
     if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return tta->hasID3v2Tag() ? coverFromID3(tta->ID3v2Tag()) : QByteArray();
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return coverFromID3(mpeg->ID3v2Tag());
-    return {};
+    // A-law in a ".wav" and the like, and AIFF-C.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return coverFromWAV(*wav);
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return coverFromAIFF(*aiff);
+    // TagLib knows the file, but as a type without a cover reader above.
+    return coverFromDemuxer(path);
 }
 
 QByteArray coverData(const QString& path, const QString& extension, const QString& decodedFormat) {
+    // A song offered as WAV is read in its own format, because its extension here is "wav"
+    // whatever the file holds.
+    if (!decodedFormat.isEmpty()) return coverOfDecodedFormat(path);
     const QByteArray local = QFile::encodeName(path);
-    // A song offered as WAV is read in its own format, because its suffix is not one the branches
-    // below handle.
-    if (!decodedFormat.isEmpty()) return coverOfDecodedFormat(local);
     if (extension == QLatin1String("mp3")) {
         TagLib::MPEG::File f(local.constData(), false);
         return f.isValid() ? coverFromID3(f.ID3v2Tag()) : QByteArray();
     }
     if (extension == QLatin1String("wav")) {
         TagLib::RIFF::WAV::File f(local.constData(), false);
-        return f.isValid() && f.hasID3v2Tag() ? coverFromID3(f.ID3v2Tag()) : QByteArray();
+        return f.isValid() ? coverFromWAV(f) : QByteArray();
     }
     if (extension == QLatin1String("aif") || extension == QLatin1String("aiff")) {
         TagLib::RIFF::AIFF::File f(local.constData(), false);
-        return f.isValid() && f.hasID3v2Tag() ? coverFromID3(f.tag()) : QByteArray();
+        return f.isValid() ? coverFromAIFF(f) : QByteArray();
     }
     // m4a, m4v and m4p all fall through to the MP4 reader.
     TagLib::MP4::File f(local.constData(), false);
